A recipe whose effect ticks add up to more than the program accepts is refused with only the general "an event makes no sense" reason, as if it were damaged. It should be refused as far too long, as one with too many events is, so a parent reads the real cause.

readEvents adds each OpTicks count to a running total and refuses the recipe once that total passes kMaxTicks. That refusal is a bare return false, so *why stays untouched. The comment above contactOk says that *why is filled only when there is more to say than "an event makes no sense", so the caller probably falls back to that general text. The kMaxEvents limit in the same function already does better: it writes that the recipe is far too long to be a drawing's. Both limits catch a recipe that asks for more than drawing could produce, yet only one of them says so. Replayer.cpp passes its own why to recipe::parse, so the poorer reason probably reaches whoever tried to watch the drawing.

The existing sentence suits the tick limit as well as the event limit, so I reuse it instead of writing a second one. It then needs no new translation and the two limits cannot drift apart in wording. I move it into a small helper, tooLong, which both refusals call. A message with the tick count in it would be possible, but a number of timer ticks means little to a parent. The comment about *why names only sizes and canvases, so it has to mention length too.

The set of accepted recipes stays the same, because the comparison is still ticks > kMaxTicks. Take a segment followed by ticks that total kMaxTicks + 1. Today readEvents returns false with *why empty; afterwards it returns false with "the recipe is far too long to be a drawing's". A total of exactly kMaxTicks passes this check both before and after. The check still runs before dtMs is read, so an excessive total is reported as too long whatever elapsed time the event claims.

A test should build a segment and a ticks event one past the limit, then expect a refusal with the too-long reason. A second case should split the same total over two ticks events, since the limit applies to the sum. I still have to check that no present test expects the general text for an excessive tick count.

@@ -346,8 +346,16 @@
 
 namespace {
 
+// For a recipe that goes on longer than any drawing, whether in its events or
+// in the effect ticks they add up to.
+QString tooLong()
+{
+    return translated(QT_TRANSLATE_NOOP("Recipe", "the recipe is far too long to be a drawing's"));
+}
+
 // The reason for a refusal goes to *why when it is more than "an event makes
-// no sense": a size or a canvas the program cannot make.
+// no sense": a size or a canvas the program cannot make, or a length no
+// drawing reaches.
 // A contact's slot, flags and size as only the program makes them: a finger
 // draws at the brush's size, the pen alone has an eraser end and a size.
 bool contactOk(const Event &e)
@@ -394,8 +402,10 @@
         case OpTicks:
             e.value = r.varint32();
             ticks += e.value;
-            if (ticks > kMaxTicks)
-                return false;
+            if (ticks > kMaxTicks) {
+                *why = tooLong();
+                return false;
+            }
             e.dtMs = r.varint32();
             // The effect timer ticks at most once a millisecond: more ticks
             // than the time they took is no drawing's.
@@ -477,7 +487,7 @@
         if (p.events.empty() && kind != OpSegment)
             return false;
         if (p.events.size() >= kMaxEvents) {
-            *why = translated(QT_TRANSLATE_NOOP("Recipe", "the recipe is far too long to be a drawing's"));
+            *why = tooLong();
             return false;
         }
         p.events.push_back(e);
